The code that turns Python objects into library input repeats its error handling by hand. Recording a Python exception and throwing it, taking over a new reference after a null check, naming a value's type, and refusing something that is not a sequence are each written out in several places, so a later correction can easily miss one. State each of these rules once, so that the conversions read as conversions. Callers must notice nothing: exception types, message texts, the order of the checks and the accepted values stay as they are.

The conversions here are short, but a good part of their length is error plumbing that has been copied around. `raise_status` pairs `PyErr_SetString` with `throw py::error_already_set()` once for `PyExc_OSError` and once for `PyExc_MemoryError`. The bytes branch of `utf8_text`, `str_of` and `fast_sequence` each receive a new reference, test it for null, throw the recorded error and wrap the pointer with `reinterpret_steal`. Nothing is wrong in any of these copies today. The cost is that each one has to be read to confirm that it does the same as the others.

The sequence checks show the same pattern. `sentence_cells::read` refuses a bad `token_rows`, bad `labels` and a bad row 0, and `read_row` refuses any bad row. All four are a `not_a_sequence` test followed by a `py::type_error` that ends in ", not " and the type name. The row message is spelled twice, once with a literal "row 0" and once with `std::to_string(r)`, so a change to its wording has to be made in both places to stay consistent.

There is also a small ordering problem. `type_name` exists, but it is defined below `utf8_text`, which therefore builds the same text itself from `value.get_type().attr("__name__")`. Moving `type_name` above the first function that needs it removes that copy. Since `raise_status` comes first and wants a helper too, one anonymous namespace ahead of it is the natural home for everything that is shared.

I want three helpers there. `raise_python` records an exception of a given type and throws it, and it is `[[noreturn]]`, so the cases in `raise_status` still cannot fall through. `owned` takes a new reference, throws the recorded error when the pointer is null, and otherwise returns the owning object. `type_name` moves up unchanged. The comment about `PyErr_SetString` only recording the error moves to `raise_python`, because that is where the call now lives. The remarks on `RuntimeError` and on the `ValueError` default stay in `raise_status`.

`owned` is a template because `str_of` has to return a `py::str`, while the other two uses want a plain `py::object`. Defaulting the parameter to `py::object` keeps those two calls short. The failure test on `PyObject_Length` in `read` looks related, but that call returns a number and signals failure with a negative value, so it does not belong in this helper and I leave it alone.

In the bytes branch of `utf8_text` the decoded object serves only as proof that the bytes are valid UTF-8, as its comment says. Today it lives in a local named `text` until the branch returns. Calling `owned` and ignoring the result destroys it before `out.assign` runs, which is harmless because the assignment reads from `value` and not from the decoded text. For `b"\xff"` both forms throw the `UnicodeDecodeError` before `out` is touched, and for `b"the"` both copy the same three bytes.

For the sequence checks I add `require_sequence`, which takes the first part of the message as a `const char*`, and `require_row`, which takes the row and its number. One function for all four cases would be tidier on paper. However, the row message contains a number, so the caller would have to build a `std::string` for every row of every sentence, including the good ones. With `require_row` the text is put together only after the check has failed, as it is now.

It is tempting to go one step further and fold the check into `fast_sequence`, so that a single call validates and converts. Two things speak against it. `read` checks both `token_rows` and `labels` before it converts either, and converting can run the caller's own iteration code, so folding would change which error comes first. The texts differ as well: the check on labels says "labels must be a sequence of texts, one per row", whereas `PySequence_Fast` is given "labels must be a sequence of texts". An object that passes the check and then fails to iterate with a `TypeError` gets the second text, so I keep both.

`with_labels` is currently computed after the first use of the same `!labels.is_none()` condition. Moving it to the top of `read` lets the check on `labels` use it, and the condition is then written once. Evaluating it earlier has no effect of its own, since it only compares the handle with `None`. `columns` is still set to 0 after `rows`, so a refused sentence leaves the members as it does today.

Take `labels` given as the string "BIO" with a valid list of rows. The present lines throw a `TypeError` reading "labels must be a sequence of texts, one per row, not str", and `require_sequence` joins its argument, ", not " and the type name into the same text. For the sentence `["the"]`, the present check on row 0 gives "row 0 must be a sequence of column texts, not str", and `require_row` with `r` equal to 0 gives that too. An integer passed to `utf8_text` as "a column" still ends as "a column must be str, not int".

The signatures of `raise_status`, `utf8_text`, `str_of` and `sentence_cells::read` do not move, so the model, tagger and trainer bindings that call into them compile as before. The helpers have internal linkage and need no declaration elsewhere. No new include is required either, because they use only pybind11, the Python C API and `std::string`.

A test should pin down the exact messages, since they are the part a refactor of this kind can bend without anyone noticing. I would cover a string as the sentence, a string as the labels, a string as row 0 and as a later row, and a number as a column. A sentence and a label list that are both wrong should report the sentence, which fixes the order. Invalid UTF-8 bytes should raise `UnicodeDecodeError`, and loading a missing model file should still raise `OSError`.

@@ -10,18 +10,34 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Raises the Python exception `type`. PyErr_SetString only records the error; error_already_set
+// then carries it as a C++ exception.
+[[noreturn]] void raise_python(PyObject* type, const std::string& message) {
+    PyErr_SetString(type, message.c_str());
+    throw py::error_already_set();
+}
+
+// Takes over the new reference a Python C API call returned. A null one means that the call
+// failed and recorded its error, which is thrown.
+template <typename T = py::object>
+T owned(PyObject* made) {
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<T>(made);
+}
+
+std::string type_name(py::handle value) { return py::str(value.get_type().attr("__name__")); }
+
+}  // namespace
+
 void raise_status(brisko_status status, const std::string& message) {
-    // PyErr_SetString only records the error; error_already_set then carries it as a C++
-    // exception. pybind11 turns std::runtime_error into RuntimeError by itself. A status without a
-    // case of its own ends as ValueError.
+    // pybind11 turns std::runtime_error into RuntimeError by itself. A status without a case of
+    // its own ends as ValueError.
     switch (status) {
-        case BRISKO_ERROR_FILE:
-            PyErr_SetString(PyExc_OSError, message.c_str());
-            throw py::error_already_set();
+        case BRISKO_ERROR_FILE: raise_python(PyExc_OSError, message);
         case BRISKO_ERROR_TRAINING: throw std::runtime_error(message);
-        case BRISKO_ERROR_MEMORY:
-            PyErr_SetString(PyExc_MemoryError, message.c_str());
-            throw py::error_already_set();
+        case BRISKO_ERROR_MEMORY: raise_python(PyExc_MemoryError, message);
         default: throw py::value_error(message);
     }
 }
@@ -39,13 +55,11 @@
     if (PyBytes_Check(value.ptr())) {
         // The decoded text only proves that the bytes are valid UTF-8; it is dropped and the
         // original bytes are copied.
-        py::object text = py::reinterpret_steal<py::object>(
-            PyUnicode_DecodeUTF8(PyBytes_AS_STRING(value.ptr()), PyBytes_GET_SIZE(value.ptr()), "strict"));
-        if (!text) throw py::error_already_set();
+        owned(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(value.ptr()), PyBytes_GET_SIZE(value.ptr()), "strict"));
         out.assign(PyBytes_AS_STRING(value.ptr()), (size_t)PyBytes_GET_SIZE(value.ptr()));
         return;
     }
-    throw py::type_error(std::string(what) + " must be str, not " + std::string(py::str(value.get_type().attr("__name__"))));
+    throw py::type_error(std::string(what) + " must be str, not " + type_name(value));
 }
 
 std::string path_text(py::handle path) {
@@ -59,14 +73,10 @@
 }
 
 py::str str_of(const char* text) {
-    PyObject* s = PyUnicode_DecodeUTF8(text, (Py_ssize_t)strlen(text), "strict");
-    if (!s) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(s);
+    return owned<py::str>(PyUnicode_DecodeUTF8(text, (Py_ssize_t)strlen(text), "strict"));
 }
 
 namespace {
-
-std::string type_name(py::handle value) { return py::str(value.get_type().attr("__name__")); }
 
 // A text (str, bytes) or a mapping or set (whose keys a sequence view would
 // read in silence) where a sequence is wanted.
@@ -77,15 +87,23 @@
 // A list or tuple view of a sequence (TypeError with `what` otherwise); its
 // items are read without a call per item.
 py::object fast_sequence(py::handle h, const char* what) {
-    PyObject* f = PySequence_Fast(h.ptr(), what);
-    if (!f) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(f);
+    return owned(PySequence_Fast(h.ptr(), what));
+}
+
+// TypeError, `what` followed by the type found, unless the value is a sequence.
+void require_sequence(py::handle value, const char* what) {
+    if (not_a_sequence(value.ptr())) throw py::type_error(std::string(what) + ", not " + type_name(value));
+}
+
+// The same for row r of a sentence; its message is built only when the row is refused.
+void require_row(PyObject* row, size_t r) {
+    if (not_a_sequence(row))
+        throw py::type_error("row " + std::to_string(r) + " must be a sequence of column texts, not " + type_name(row));
 }
 
 // Fills the texts of row r at text[r * stride ...]; its width must be `columns`.
 void read_row(PyObject* row, size_t r, size_t stride, sentence_cells& s) {
-    if (not_a_sequence(row))
-        throw py::type_error("row " + std::to_string(r) + " must be a sequence of column texts, not " + type_name(row));
+    require_row(row, r);
     py::object columns = fast_sequence(row, "a token row must be a sequence of column texts");
     const size_t width = (size_t)PySequence_Fast_GET_SIZE(columns.ptr());
     if (width != s.columns)
@@ -100,14 +118,12 @@
 }  // namespace
 
 void sentence_cells::read(py::handle token_rows, py::handle labels) {
-    if (not_a_sequence(token_rows.ptr()))
-        throw py::type_error("a sentence must be a sequence of token rows, not " + type_name(token_rows));
-    if (!labels.is_none() && not_a_sequence(labels.ptr()))
-        throw py::type_error("labels must be a sequence of texts, one per row, not " + type_name(labels));
+    const bool with_labels = !labels.is_none();
+    require_sequence(token_rows, "a sentence must be a sequence of token rows");
+    if (with_labels) require_sequence(labels, "labels must be a sequence of texts, one per row");
     py::object seq = fast_sequence(token_rows, "a sentence must be a sequence of token rows");
     rows = (size_t)PySequence_Fast_GET_SIZE(seq.ptr());
     columns = 0;
-    const bool with_labels = !labels.is_none();
     py::object label_seq;
     if (with_labels) {
         label_seq = fast_sequence(labels, "labels must be a sequence of texts");
@@ -120,8 +136,7 @@
     // first.
     if (rows == 0) return;
     PyObject** row_items = PySequence_Fast_ITEMS(seq.ptr());
-    if (not_a_sequence(row_items[0]))
-        throw py::type_error("row 0 must be a sequence of column texts, not " + type_name(row_items[0]));
+    require_row(row_items[0], 0);
     const Py_ssize_t first_width = PyObject_Length(row_items[0]);
     if (first_width < 0) throw py::error_already_set();
     // Until the rows are read, columns is the width without labels, which read_row compares with;
